Converting arrays between VARIANT and Variant costs more per element than it should. For each element, both directions work out a full index vector by division and then ask the platform for that cell's address, although consecutive cells lie at fixed distances from each other. On large arrays this bookkeeping adds up, whatever the elements hold. Array conversion in both directions should spend only a small, constant amount of work on finding the next cell in the usual case. The resulting elements, their order, the bounds and the existing conversion errors must stay as they are, for any number of dimensions.

The cost sits in the two loops of arrayFrom and arrayTo. For each flat position they call indexOf, which takes the position apart from the last dimension backwards, with one modulo and one division per dimension. They then call SafeArrayPtrOfIndex, which combines those indices again into an address. The divisor is the result of Bound::count(), a uint64_t, so on a 32-bit build these are 64-bit divisions, which are probably helper calls there. Reading a Long or filling a small VARIANT is cheap next to that.

These loops matter because arrays pass through them in both directions. Late-bound calls convert their arguments with toVariant and their results with fromVariant, and server objects convert incoming arguments with fromVariant. An array in any of those places pays the addressing cost once per element.

None of that work is needed, because the cells form one contiguous block with a fixed element size. The two sides only disagree on order: the core's flat list varies the last index fastest, while the platform stores the first index fastest. Each dimension therefore has a constant stride in bytes, namely the element size times the counts of the dimensions before it. Walking in the core's order means adding the last dimension's stride, and carrying into an earlier dimension when the last one runs out.

Take a VT_I4 array with bounds (1 to 2, 0 to 2). At flat position 4, the present indexOf computes 4 % 3 = 1 for the second index and leaves 1, which makes the first index 2. SafeArrayPtrOfIndex then turns (2, 1) into byte offset 1 * 4 + 1 * 8 = 12. With strides 4 and 8 the new walk visits offsets 0, 8, 16, 4, 12 and 20, so position 4 is again at offset 12. It gets there from offset 4 with a single addition and a comparison.

The carry is where a mistake would hide. After offset 16 in that example, the walk adds 8 and reaches 24, and the second dimension's counter becomes 3, which is no longer below its count. The walk subtracts 8 * 3, resets the counter and moves on to the first dimension, which adds 4. I keep a numeric offset and form the pointer only when a cell is visited, so the temporary 24 never becomes an out-of-range pointer. After the last element the offset simply wraps back to 0 and is not used again.

I considered keeping indexOf and calling it once per row, then stepping along the last dimension. That helps wide arrays but does nothing for an array whose last dimension has one element, since each row would still need the full calculation. A plain memory copy is not an option either, because of the different order with two or more dimensions and because the elements need converting anyway. One shared helper, eachCell, also keeps the stride logic in a single place instead of repeating it in both functions.

A base address that is used across the whole loop must stay valid, and converting an element can run foreign code, for instance a QueryInterface on an object it contains. I therefore take the address with SafeArrayAccessData, which locks the array, and release it in the destructor of a small local struct. The release then also happens when fromVariant throws a type mismatch halfway through. The side effect is that foreign code called during the conversion cannot resize or destroy that array until the walk ends, which is the safer behaviour. In arrayTo the lock is gone before the caller receives the array.

On errors, arrayFrom raises err::kSubscript today when a cell cannot be reached, and a failure to lock the data raises the same number. arrayTo ignores the result of SafeArrayPtrOfIndex and would write through a null pointer, whereas the shared helper raises the subscript error there too. That should not happen on an array that was just created. If an element's conversion throws inside arrayTo, the new array is not destroyed today, and I leave that as it is because it has nothing to do with the addressing.

Empty arrays need care. The present loops do nothing when there is no element, for example with the bound 0 to -1 that arrayTo uses for an array without dimensions. eachCell returns at once for a count of 0, so no lock is attempted and no new error can arise from such an array. For arrays with elements, the counts multiply up to the size of the element list, so the strides stay within the block.

Tests should pin down the order rather than the speed. A 2 by 3 array with distinct values and non-zero lower bounds should be checked cell by cell with SafeArrayGetElement in both directions, and a three-dimensional one with unequal counts exercises a carry across two dimensions. An array of VT_I2 or VT_BSTR checks that the element size is taken from the array. An incoming array with an element that cannot be converted should raise 13 and still be destroyable afterwards, which shows that the lock was released.

@@ -3,7 +3,7 @@
  * including objects and arrays of any rank. fromVariant switches on the VARIANT's type and reads
  * through VT_BYREF; arrays go to arrayFrom and objects to objectFrom. toVariant builds a fresh
  * VARIANT and sends arrays through arrayTo. Both array helpers walk the core's flat element list
- * and map each position to a platform index vector with indexOf. writeBack and coerceArgument
+ * with eachCell, which steps through the platform's cells by stride. writeBack and coerceArgument
  * serve incoming calls: one stores a value through a caller's by-reference slot, the other
  * converts an argument in place before the core reads it.
  */
@@ -65,16 +65,37 @@
   return Variant(adaptObject(dispatch.Get(), declaredType));
 }
 
-/// The position of a flat element (last index fastest) as the platform's
-/// index vector, whose first entry is the first dimension.
-void indexOf(size_t flat, std::span<const Bound> bounds, std::vector<LONG>& index) {
-  // Takes the flat position apart from the last dimension backwards, like digits of a mixed-radix
-  // number. With bounds (1 to 2, 0 to 2), flat 4 gives index[1] = 0 + 4 % 3 = 1, leaving 1, then
-  // index[0] = 1 + 1 % 2 = 2.
-  for (size_t d = bounds.size(); d-- > 0;) {
-    const auto count = bounds[d].count();
-    index[d] = static_cast<LONG>(bounds[d].lower + static_cast<int64_t>(flat % count));
-    flat /= count;
+/// Calls visit(i, cell) for the `count` cells of a platform array in the
+/// core's flat order (last index fastest); the array is locked meanwhile.
+template <class Visit>
+void eachCell(SAFEARRAY* array, std::span<const Bound> bounds, size_t count, Visit visit) {
+  if (count == 0) return;
+  // The platform stores the first index fastest, so a dimension's stride is the byte size of all
+  // those before it. With bounds (1 to 2, 0 to 2) and 4-byte cells the strides are 4 and 8, and
+  // the offsets visited are 0, 8, 16, 4, 12, 20.
+  std::vector<size_t> strides(bounds.size()), at(bounds.size());
+  size_t stride = SafeArrayGetElemsize(array);
+  for (size_t d = 0; d < bounds.size(); ++d) {
+    strides[d] = stride;
+    stride *= static_cast<size_t>(bounds[d].count());
+  }
+  // Failing to reach the cells is a subscript error.
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) throw AutomationError::of(err::kSubscript);
+  struct Unlock {
+    SAFEARRAY* array;
+    ~Unlock() { SafeArrayUnaccessData(array); }
+  } unlock{array};
+  size_t offset = 0;
+  for (size_t i = 0; i < count; ++i) {
+    visit(i, static_cast<BYTE*>(data) + offset);
+    // A dimension that runs out goes back to its start and carries into the one before it.
+    for (size_t d = bounds.size(); d-- > 0;) {
+      offset += strides[d];
+      if (++at[d] < bounds[d].count()) break;
+      offset -= strides[d] * at[d];
+      at[d] = 0;
+    }
   }
 }
 
@@ -90,14 +111,8 @@
     bounds[d] = Bound{lower, upper};
   }
   SafeArray out(bounds);
-  std::vector<LONG> index(dims);
   auto elements = out.elements();
-  for (size_t i = 0; i < elements.size(); ++i) {
-    indexOf(i, bounds, index);
-    void* cell = nullptr;
-    // The cell is addressed in place; failing to reach it is a subscript error.
-    if (FAILED(SafeArrayPtrOfIndex(array, index.data(), &cell)))
-      throw AutomationError::of(err::kSubscript);
+  eachCell(array, bounds, elements.size(), [&](size_t i, void* cell) {
     // VARIANT elements convert directly. Any other element type is read through a temporary
     // VT_BYREF VARIANT that points at the cell, so fromVariant's by-reference path covers every
     // element type without a copy.
@@ -109,7 +124,7 @@
       ref.byref = cell;
       elements[i] = fromVariant(ref);
     }
-  }
+  });
   return Variant(std::move(out));
 }
 
@@ -125,15 +140,11 @@
   // treated as out of memory.
   SAFEARRAY* out = SafeArrayCreate(VT_VARIANT, static_cast<UINT>(platform.size()), platform.data());
   if (!out) throw std::bad_alloc();
-  std::vector<LONG> index(bounds.size());
   const auto elements = array.elements();
-  for (size_t i = 0; i < elements.size(); ++i) {
-    indexOf(i, bounds, index);
-    void* cell = nullptr;
-    // Each index comes from the same bounds the array was created with.
-    SafeArrayPtrOfIndex(out, index.data(), &cell);
+  // The walk uses the same bounds the array was created with.
+  eachCell(out, bounds, elements.size(), [&](size_t i, void* cell) {
     toVariant(elements[i], *static_cast<VARIANT*>(cell));
-  }
+  });
   return out;
 }
 
